The lip-valve equivalence test for stored and wide far sums does the same work several times over. For every scenario it renders the unchecked model once for the wide sums and again, identically, for the narrow ones. On every checked sample it also recomputes the reference near sum for each note set, although that sum does not depend on the set. Please remove this repeated work so the test costs less to run. Every scenario, width, sample and note-set comparison must stay, bit for bit as strict as today, with failures still reported per width.

The cost of this test is in rendering and in the per-sample reference sums. For each scenario the test body loops over `narrow` being false and true, and each pass calls `run`. Inside `run` two models are made, `a` and `b`. Only `b` carries the checking wrapper, and `a` supplies the samples that `b` is compared with.

The flag `narrow` touches only `b`, where it clears `wideSums`. Model `a` is made from the same `Scenario`, has `steadyKernels` cleared in both passes, and receives the same events at the same block numbers. Its output is therefore the same in both passes. A scenario costs four renders today, and one of them only reproduces samples that the previous pass already had in `x`.

The second repetition is inside `checked_stage`. After each bore stage it walks four note sets and calls `plain_near` for each. That function takes a `plain_dot` over `nearReversed` and the newest `kernelSplit` samples of the history. All of those inputs come from the model. The set contributes only `farEnd`, which scales the finished sum, so the same dot product is computed four times per sample.

A numeric case makes the second point concrete. Suppose `kernelSplit` is 30, the dot product is 0.6, `reflectionGain` is -1, and two sets have `farEnd` 200 and 150. The present code forms the 30 products again for each set and returns 0.003 and 0.004 up to rounding. With the sum taken once, the two results are the same and differ only in their scale, but four sets need 30 products instead of 120.

I split the near reference into `plain_near_dot`, which depends on the model alone, and `plain_near`, which applies the set's scale to a sum it is given. `checked_stage` takes the sum once, just before its loop over the sets. The position matters: it has to come after `c.inner(m)` has run, because the stage may append to the history or change the model, and the references must describe the state that `lip_valve_near` reads.

Bit equality is the whole point of the check, so the arithmetic must not move. The present expression multiplies from left to right: the negated inverse of `farEnd`, then `reflectionGain`, then the dot product. The new `plain_near` keeps that order, and `plain_dot` is called with the same three arguments. I do not factor `reflectionGain` into the shared sum, since that would group the multiplications differently and could change the last bit.

For the renders, I let one call of `run` drive the unchecked model and both checked models in step. Each block of the unchecked model is rendered once into `x`, and each checked model then renders the same block into `y` and is compared with it. With 480 blocks of 64 samples, a scenario goes from 122880 rendered samples to 92160, because four renders of 30720 samples become three.

Another way would be to store the unchecked output of the first pass in a vector and replay it in the second. That removes the same render, but it needs a buffer sized to the scenario and makes the second pass depend on the first. Rendering in step keeps the two 64-sample arrays and leaves the comparison beside the render it belongs to. The price is three models alive at once instead of two. A default history buffer is about 250000 floats, so that is roughly one more megabyte.

The part that needs care is `g_checker`. The bore stage is a bare function pointer, so `checked_stage` finds its `Checker` through that global. With two checked models taking turns, a single assignment before the block loop is no longer right: one model would run the other's `inner` stage and mix up its counts. I give each checked model its own `Checker` and point `g_checker` at it before that model's events, `rewrap` and render.

Setting it before the events rather than just before the render keeps today's guarantee that the global is valid whenever a checked model is touched inside the block loop. The events probably only change the installed stage without calling it, but nothing is gained by relying on that. After the last block `g_checker` is null again, as it is now.

Interleaving should not let one model influence another. The noise generator is a member of `LipValveModel`, and the present `run` already alternates two models block by block. The event callbacks take the model and the block number; I expect them to hold no state of their own, which is worth a check because each one now runs three times per block in a single pass.

The per-model results need a home, so a small `CheckedRun` record holds the width flag, the model, its checker, the largest sample difference and the number of differing samples. I keep the -1 starting values that the test body uses today and have `run` reset them to zero. If `run` ever skipped an entry, the comparisons with zero would still fail instead of passing on untouched defaults.

Failures must remain as informative as before. If the narrow model gives 0.25 where the unchecked one gives 0.5, today's second pass reports one differing sample and a maximum difference of 0.25, with the "(narrow)" suffix. The new loop records the same numbers in the narrow entry and leaves the wide entry at zero. NaN still turns into an infinite difference through the same `std::isnan` test.

No new test case is needed, because the existing expectations already pin the behaviour down. For each width they require zero differing samples, zero part mismatches, a positive number of checks and the scenario's expected stages in `stagesSeen`. The last of these would also tend to expose a mixed-up `g_checker`. The test that steps through delays and lengths calls `plain_near` as well, so it has to pass the sum explicitly; it reads one set per step, so its cost stays the same.

@@ -52,11 +52,18 @@
     return (s[0] + s[1]) + tail;
 }
 
-double plain_near(const LipValveModel* m, const LipValveNoteSet* set)
+// The sum of the near part takes nothing from a note set, so one sum serves
+// every set of the model at a sample; plain_near scales it for a set.
+double plain_near_dot(const LipValveModel* m)
 {
     const int c = m->kernelSplit;
     const float* h = m->history->items + m->history->writeIndex - c;
-    return -(1.0 / set->farEnd) * m->reflectionGain * plain_dot(m->nearReversed, h, c);
+    return plain_dot(m->nearReversed, h, c);
+}
+
+double plain_near(const LipValveModel* m, const LipValveNoteSet* set, double nearDot)
+{
+    return -(1.0 / set->farEnd) * m->reflectionGain * nearDot;
 }
 
 double plain_far(const LipValveModel* m, const LipValveNoteSet* set)
@@ -99,6 +106,8 @@
     long long checks = 0;
     unsigned stagesSeen = 0; // bit per LipValveBoreStageKind
 };
+// The checker of the model being rendered: each checked model has its own, and
+// the stage, a bare function pointer, finds it here.
 Checker* g_checker = nullptr;
 
 LipValveNoteSet* sets_of(LipValveModel* m, int k)
@@ -118,9 +127,10 @@
     if (m->boreStage != c.inner) // the stage handed over to its successor
         c.inner = m->boreStage;
     m->boreStage = checked_stage;
+    const double nearDot = plain_near_dot(m); // after the stage: it may move the history
     for (int k = 0; k < 4; ++k) {
         const LipValveNoteSet* set = sets_of(m, k);
-        const double pairs[2][2] = {{lip_valve_near(m, set), plain_near(m, set)},
+        const double pairs[2][2] = {{lip_valve_near(m, set), plain_near(m, set, nearDot)},
             {lip_valve_far(m, set), plain_far(m, set)}};
         for (const auto& pr : pairs) {
             ++c.checks;
@@ -184,34 +194,49 @@
     return m;
 }
 
-// Renders the scenario twice, once as is and once with the checking wrapper;
-// returns the largest sample difference (NaN counts as a difference) and the
-// number of differing samples.
-// The checked model sums with two-lane vectors when `narrow` is set.
-void run(const Scenario& sc, bool narrow, double& maxDiff, long long& differing, Checker& checker)
-{
-    ModelPtr a = make(sc);
-    ModelPtr b = make(sc);
-    a->steadyKernels = false; // the stage-by-stage form, whose sums are compared here
-    if (narrow)
-        b->wideSums = false;
-    g_checker = &checker;
+// One checked model of a scenario and how its samples compare with those of
+// the unchecked model: the largest difference (NaN counts as a difference) and
+// the number of differing samples, both -1 until run() has filled them in.
+// The model sums with two-lane vectors when `narrow` is set.
+struct CheckedRun {
+    bool narrow = false;
+    ModelPtr model;
+    Checker checker;
+    double maxDiff = -1.0;
+    long long differing = -1;
+};
+
+// Renders the scenario once as is and, block by block beside it, once for each
+// entry of `checked` with the checking wrapper, so that both vector widths are
+// compared with a single unchecked render.
+void run(const Scenario& sc, CheckedRun (&checked)[2])
+{
+    ModelPtr unchecked = make(sc);
+    unchecked->steadyKernels = false; // the stage-by-stage form, whose sums are compared here
+    for (CheckedRun& c : checked) {
+        c.model = make(sc);
+        if (c.narrow)
+            c.model->wideSums = false;
+        c.maxDiff = 0.0;
+        c.differing = 0;
+    }
     float x[64], y[64];
-    maxDiff = 0.0;
-    differing = 0;
     for (int blk = 0; blk < sc.blocks; ++blk) {
-        if (sc.events) {
-            sc.events(a.get(), blk);
-            sc.events(b.get(), blk);
-        }
-        rewrap(b.get(), checker);
-        lip_valve_render(a.get(), x, 64);
-        lip_valve_render(b.get(), y, 64);
-        for (int i = 0; i < 64; ++i) {
-            if (bits(x[i]) != bits(y[i])) {
-                ++differing;
-                const double d = std::fabs(static_cast<double>(x[i]) - y[i]);
-                maxDiff = std::isnan(d) ? INFINITY : std::fmax(maxDiff, d);
+        if (sc.events)
+            sc.events(unchecked.get(), blk);
+        lip_valve_render(unchecked.get(), x, 64);
+        for (CheckedRun& c : checked) {
+            g_checker = &c.checker;
+            if (sc.events)
+                sc.events(c.model.get(), blk);
+            rewrap(c.model.get(), c.checker);
+            lip_valve_render(c.model.get(), y, 64);
+            for (int i = 0; i < 64; ++i) {
+                if (bits(x[i]) != bits(y[i])) {
+                    ++c.differing;
+                    const double d = std::fabs(static_cast<double>(x[i]) - y[i]);
+                    c.maxDiff = std::isnan(d) ? INFINITY : std::fmax(c.maxDiff, d);
+                }
             }
         }
     }
@@ -328,18 +353,19 @@
 TEST(LipValveEquivalence, StoredAndWideFarSumsMatchThePlainSums)
 {
     const std::vector<Scenario> all = scenarios();
-    for (const Scenario& sc : all)
-        for (bool narrow : {false, true}) {
-            Checker checker;
-            double maxDiff = -1.0;
-            long long differing = -1;
-            run(sc, narrow, maxDiff, differing, checker);
-            EXPECT_EQ(differing, 0) << sc.name << (narrow ? " (narrow)" : "") << ": max sample difference " << maxDiff;
-            EXPECT_EQ(maxDiff, 0.0) << sc.name;
+    for (const Scenario& sc : all) {
+        CheckedRun checked[2];
+        checked[1].narrow = true;
+        run(sc, checked);
+        for (const CheckedRun& c : checked) {
+            const Checker& checker = c.checker;
+            EXPECT_EQ(c.differing, 0) << sc.name << (c.narrow ? " (narrow)" : "") << ": max sample difference " << c.maxDiff;
+            EXPECT_EQ(c.maxDiff, 0.0) << sc.name;
             EXPECT_EQ(checker.mismatches, 0) << sc.name << ": max part difference " << checker.maxDifference;
             EXPECT_GT(checker.checks, 0) << sc.name;
             EXPECT_EQ(checker.stagesSeen & sc.stages, sc.stages) << sc.name;
         }
+    }
 }
 
 namespace {
@@ -455,7 +481,7 @@
                 for (int step = 0; step < 12; ++step) {
                     if (bits(lip_valve_far(m.get(), set)) != bits(plain_far(m.get(), set)))
                         ++mismatches;
-                    if (bits(lip_valve_near(m.get(), set)) != bits(plain_near(m.get(), set)))
+                    if (bits(lip_valve_near(m.get(), set)) != bits(plain_near(m.get(), set, plain_near_dot(m.get()))))
                         ++mismatches;
                     fractionalDelayLineAppend(m->history, static_cast<float>(rnd.next()) * 1e-3f);
                 }
